SanitizedUtf8 does more work than it needs to on text that is already valid. It decodes and appends one character at a time, so a long plain ASCII paragraph costs one small append for each byte. Text layout passes its text and its markers through this function, so the cost falls on ordinary documents. Make it noticeably cheaper for valid text, above all for ASCII. The returned string must stay byte for byte the same: each bad byte still becomes an encoded U+FFFD, and a literal U+FFFD in the input is still kept.

SanitizedUtf8 reserves text.size() bytes and then loops over the text. Each pass records start, calls DecodeUtf8 and appends something to out. For a good character, that something is text.substr(start, at - start), which is one to four bytes long. The result is correct, but the work is proportional to the number of characters, with a decode, a comparison against kReplacementCharacter and a length-checked append for each one.

This matters because text_flow.cpp runs both its text and its marker through the function before using them. Most of that text is probably valid, and much of it is probably ASCII, so the usual outcome is a plain copy of the input. A plain copy should cost close to what one large append costs, and the present loop is far from that.

There are two separate costs, and I want to remove both. The first is the append per character. I can keep an offset, copied, that marks how much of the input is already in out, and leave good characters pending until a bad byte turns up or the text ends. The second is the decode per ASCII byte. An ASCII byte is always valid on its own, so a run of them only has to be measured. AsciiRunEnd does that by loading eight bytes into a std::uint64_t and testing the high bit of every byte at once, then finishing byte by byte. The load goes through std::memcpy, so alignment is not a concern, and byte order does not matter because the mask is the same for every byte.

A smaller alternative is to scan once for validity and return a copy of the input when nothing is wrong. That helps clean text, but a single bad byte would send the whole string back through the slow loop, and the text would be read twice. Pending runs handle both cases in one pass. I also call AsciiRunEnd only when the current byte is below 0x80. Otherwise text made mostly of multi-byte characters would pay for a wasted block test before every character. Past that check the lead byte is known to be non-ASCII, so I can call DecodeUtf8Sequence directly, which is where DecodeUtf8 would forward it anyway.

The test for a bad byte can become simpler too. At present it asks whether c is U+FFFD and the input is not the three bytes EF BF BD. The decoder advances one byte on any failure, while the literal form advances three, so at - start == 1 already tells the two apart and the string comparison is unnecessary. A literal U+FFFD then simply stays in the pending run and is copied with its neighbours.

Take the bytes 41 80 42, that is A, a stray continuation byte and B. The present loop appends A, then the encoded U+FFFD, then B, which gives 41 EF BF BD 42. With the new loop, the byte 80 makes it flush the pending A, write EF BF BD and set copied to 2, and the final append adds B. The output is the same five bytes. For the sixteen ASCII bytes of "Chapter overview", the present loop makes sixteen decodes and sixteen one-byte appends. The new one tests two blocks and makes a single append of sixteen bytes.

The edges are worth checking by hand. For empty text the loop does not run, and text.substr(0) is a valid empty view. When the last byte is bad, copied equals text.size(), which substr accepts as a start position and answers with an empty view. In AsciiRunEnd, at never exceeds text.size(), so the subtraction cannot wrap, and a block is loaded only when eight bytes remain.

Tests should pin the output rather than the speed. Useful cases are ASCII lengths around eight and sixteen, a bad byte at each position within a block, two bad bytes in a row, a bad byte first and last, a literal U+FFFD next to a bad byte, and a sequence cut short at the end. The comment at the top of the file says that good sequences are copied byte for byte after a walk with DecodeUtf8, so it has to describe the runs instead. The signature and the results do not change, so callers need nothing.

@@ -2,12 +2,13 @@
  * Decodes and encodes UTF-8, checking each sequence strictly. The lead byte fixes the length, and
  * the second byte's range shuts out overlong forms, surrogates and values above U+10FFFF. Any
  * failure yields U+FFFD and advances one byte, so decoding resumes at the very next byte.
- * SanitizedUtf8 walks text with DecodeUtf8, copies good sequences byte for byte and writes an
- * encoded U+FFFD for each bad byte.
+ * SanitizedUtf8 steps over ASCII in blocks and over the rest with DecodeUtf8Sequence. It copies
+ * each run of good text with one append and writes an encoded U+FFFD for each bad byte.
  */
 #include "layout/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quirelle {
 
@@ -63,6 +64,22 @@
     return value;
 }
 
+// The offset of the first non-ASCII byte at or after `at`, or text.size() if there is none.
+static std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -84,18 +101,23 @@
 std::string SanitizedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is already in out
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            at = AsciiRunEnd(text, at);
+            continue;
+        }
         const std::size_t start = at;
-        const char32_t c = DecodeUtf8(text, at);
+        const char32_t c = DecodeUtf8Sequence(text, at);
         // A literal EF BF BD decodes over three bytes and is copied. Any other U+FFFD came from
         // one bad byte and is replaced by its three-byte form, so A 80 B becomes A EF BF BD B.
-        if (c == kReplacementCharacter &&
-            !(at - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+        if (c == kReplacementCharacter && at - start == 1) {
+            out.append(text.substr(copied, start - copied));
             AppendUtf8(out, c);
-        } else {
-            out.append(text.substr(start, at - start));
+            copied = at;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
